Sharpen the user source tests so they state the expected result outright. In SourcesAndTheirDepths a 0 in the source column skips the check, so most links in the chain and cycle cases are never verified, and "no source" is never asserted. Depths are only compared between SourceDepths and GetSourceDepth, so a mistake common to both goes unnoticed. Each case should give every user's source and depth. Also cover chains ending at a user that names itself or at an unknown id, all seven fixture depths, and every link and depth of the forty-thousand-user chain.

The weak spot is the source column in SourcesAndTheirDepths. Its declaration says 0 stands for none, but the loop only enters its check when c.source[i] is nonzero. A 0 therefore means "not looked at", and the comment above the condition admits it. The column reads as a full expectation while it is mostly a blank, and a maintainer who trusts it is misled.

The existing rows show how much is skipped. In the backwards chain the column is 0, 1, 0, although user 3 names user 2 as its source. In the cycle case all five entries are 0, although four of the five users have a source. The reason is probably practical: the check compares the source's Name, and most of those users have no Name, so there is nothing to compare with.

The sorted order catches some wrong links indirectly, but not all of them. Take the tail into the cycle of three, where user 4 names user 1. If user 4 were linked to user 2 instead, it would still take three steps before the walk meets a user it has passed, so the order would still be 8, 1, 2, 3, 4. Under the present lines that case passes. With the source column as the names "-", "2", "3", "1", "1", the last entry would come out as "2" and the comparison would fail.

Depths have a similar hole. The test compares CUserDispTab::SourceDepths with each user's own GetSourceDepth, which shows that the two agree but not that either is right. Suppose both gave every cycle member depth 1 and the tail depth 2. The order would be unchanged, the two functions would agree, and the two-user cycle in the fixture, whose depth is already expected to be 1, would pass as well. The correct values for the five users are 0, 2, 2, 2, 3, and writing them down rejects that mistake.

Those numbers follow from the contract of GetSourceDepth: it counts steps along the source links and ends when the chain comes back to a user it has passed. From user 1 the steps go to 2 and then to 3, and the next would return to 1, so the depth is 2. From user 4 there is one step more, which gives 3. I keep the agreement loop beside the literal values, because the two functions must still match for each user.

For the links I keep Name as the way to identify a source. The IdDB would be shorter to write, but the first case has two users with IdDB 9 and exists precisely to show that the first one is chosen, so an id cannot tell them apart. A position in the sorted list would also depend on the sort being right. Instead, each user that serves as a source gets a Name, and a user without a source is written as "-". The loop collects all the sources and compares them as one vector, so a missing source is asserted like any other value, and a failure prints the whole row.

Two more cases belong in the table. A user that names itself should have no source, yet another user can still name it and must come after it with depth 1. The same holds when a user names an id that nobody has. Each case puts the dependent user first in the text, so the load has to move it: 6 then 7 becomes 7, 6, and 5 then 4 becomes 4, 5. The expected depths are 0 and 1 in both.

The fixture test checks depths for only two users around the lines I touch. Adding the whole list 0, 0, 0, 1, 1, 1, 2 costs little and ties its real document to the same statement. It and the other two tests need the loaded users as CUserDisp pointers, which the table test already collects by hand, so a small helper next to User is worthwhile.

The large chain test checks every IdDB but only the final link. I want each user linked to the one before it, the first user without a source, because it names id 0, and each depth equal to the user's index. Here I ask only SourceDepths and not GetSourceDepth per user: the latter walks the chain each time, and over 40000 users that adds up to about 800 million steps. SourceDepths is meant to stay linear on long chains. The old check of the last link is then the final pass of the loop.

Nothing about loading changes; only the tests become stricter. All existing checks stay or are covered by a stronger one, including the first-of-two rule for id 9, where user 5 must still have the source named "1". The comments above both tests need to describe the wider expectations, and the remark that a 0 skips the check goes away with the behaviour it describes.

@@ -24,6 +24,14 @@
 // users were loaded, so a short table fails the test with an exception instead of reading past the
 // end.
 CUserDisp* User(CTabUserDisp& root, size_t i) { return static_cast<CUserDisp*>(root.m_userTab.m_vChild.at(i).get()); }
+
+// All users of the loaded table, in the table's order.
+std::vector<CUserDisp*> AllUsers(CTabUserDisp& root)
+{
+    std::vector<CUserDisp*> users;
+    for (size_t i = 0; i < root.m_userTab.m_vChild.size(); ++i) users.push_back(User(root, i));
+    return users;
+}
 
 // Writes the text to users.xml in the working directory, creates a fresh document and loads that
 // file. An ErrorXML thrown by the load is returned, so an empty optional means the load went
@@ -77,6 +85,8 @@
     EXPECT_EQ(User(root, 5)->m_pSource, User(root, 4));
     EXPECT_EQ(User(root, 4)->GetSourceDepth(), 1);
     EXPECT_EQ(u3->GetSourceDepth(), 2);
+    // The depths behind the sorted order, for all seven users.
+    EXPECT_EQ(CUserDispTab::SourceDepths(AllUsers(root)), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(u3->m_nFlags, 4);
     // m_nAccess has 23 entries. Indexes 0 to 3 come from the fixture's Access list, and index 22,
     // the last, stays 0.
@@ -314,53 +324,59 @@
 
 // Case 1: two users share IdDB 9, and user 5's source is the first of them (Name "1"). Case 2: a
 // chain written from its end sorts to 1, 2, 3. Case 3: user 4 leads into the cycle 1→2→3→1. The
-// three cycle members share one depth after 8, and 4 sorts last.
+// three cycle members share one depth after 8, and 4 sorts last. Cases 4 and 5: a user that names
+// itself, and one that names an id nobody has, have no source but can still be one. Every case
+// states the source and the depth of each of its users.
 TEST(Users, SourcesAndTheirDepths)
 {
     struct Case {
         const char* what;
         std::string users;            // the User elements
-        std::vector<int32_t> order;   // IdDB after the sort (equal depths keep document order)
-        std::vector<int32_t> source;  // IdDBSrc resolved, by position in `order`: the source's Name, 0 for none
+        std::vector<int32_t> order;       // IdDB after the sort (equal depths keep document order)
+        std::vector<std::string> source;  // by position in `order`: the source's Name, "-" for none
+        std::vector<int32_t> depths;      // by position in `order`: the steps along the source links
     } cases[] = {
         {"an id that two users share: the first is the source",
          "<User IdDB=\"9\" Name=\"1\"/><User IdDB=\"5\" IdDBSrc=\"9\"/><User IdDB=\"9\" Name=\"2\"/>",
-         {9, 9, 5}, {0, 0, 1}},
+         {9, 9, 5}, {"-", "-", "1"}, {0, 0, 1}},
         {"a chain written backwards",
-         "<User IdDB=\"3\" IdDBSrc=\"2\"/><User IdDB=\"2\" IdDBSrc=\"1\"/><User IdDB=\"1\" Name=\"1\"/>",
-         {1, 2, 3}, {0, 1, 0}},
+         "<User IdDB=\"3\" IdDBSrc=\"2\"/><User IdDB=\"2\" IdDBSrc=\"1\" Name=\"2\"/><User IdDB=\"1\" Name=\"1\"/>",
+         {1, 2, 3}, {"-", "1", "2"}, {0, 1, 2}},
         {"a tail into a cycle of three",
-         "<User IdDB=\"4\" IdDBSrc=\"1\"/><User IdDB=\"1\" IdDBSrc=\"2\"/><User IdDB=\"2\" IdDBSrc=\"3\"/>"
-         "<User IdDB=\"3\" IdDBSrc=\"1\"/><User IdDB=\"8\"/>",
-         {8, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+         "<User IdDB=\"4\" IdDBSrc=\"1\"/><User IdDB=\"1\" IdDBSrc=\"2\" Name=\"1\"/>"
+         "<User IdDB=\"2\" IdDBSrc=\"3\" Name=\"2\"/><User IdDB=\"3\" IdDBSrc=\"1\" Name=\"3\"/><User IdDB=\"8\"/>",
+         {8, 1, 2, 3, 4}, {"-", "2", "3", "1", "1"}, {0, 2, 2, 2, 3}},
+        {"a chain that ends at a user naming itself",
+         "<User IdDB=\"6\" IdDBSrc=\"7\"/><User IdDB=\"7\" IdDBSrc=\"7\" Name=\"7\"/>",
+         {7, 6}, {"-", "7"}, {0, 1}},
+        {"a chain that ends at an id nobody has",
+         "<User IdDB=\"5\" IdDBSrc=\"4\"/><User IdDB=\"4\" IdDBSrc=\"99\" Name=\"4\"/>",
+         {4, 5}, {"-", "4"}, {0, 1}},
     };
     for (const auto& c : cases) {
         CKavrexTabUserDisp root;
         ASSERT_FALSE(LoadUsers(root, "<Protect><TabUserDisp>" + c.users + "</TabUserDisp></Protect>")) << c.what;
+        const std::vector<CUserDisp*> users = AllUsers(root);
         std::vector<int32_t> order;
-        for (size_t i = 0; i < root.m_userTab.m_vChild.size(); ++i) {
-            CUserDisp* u = User(root, i);
+        std::vector<std::string> source;
+        for (const CUserDisp* u : users) {
             order.push_back(u->m_nIdDB);
-            // A 0 in c.source skips the check; it does not assert that the user has no source.
-            if (c.source[i]) {
-                ASSERT_NE(u->m_pSource, nullptr) << c.what;
-                EXPECT_EQ(u->m_pSource->m_strName, std::to_string(c.source[i])) << c.what;
-            }
+            source.push_back(u->m_pSource ? u->m_pSource->m_strName : "-");
         }
         EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(source, c.source) << c.what;
 
         // The depths computed once agree with each user's own count, cycles included.
-        std::vector<CUserDisp*> users;
-        for (size_t i = 0; i < order.size(); ++i) users.push_back(User(root, i));
         // SourceDepths computes every user's depth in one pass over the sorted list. Its results
         // must equal each user's own GetSourceDepth, cycle members included.
         const std::vector<int32_t> depths = CUserDispTab::SourceDepths(users);
+        EXPECT_EQ(depths, c.depths) << c.what;
         for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(depths[i], users[i]->GetSourceDepth()) << c.what << " " << i;
     }
 }
 
 // Forty thousand users form a single chain in the file, last user first. After the load they must
-// come out sorted, deepest last, with the final user linked to the one before it.
+// come out sorted, deepest last, with each user linked to the one before it and one step deeper.
 TEST(Users, FortyThousandUsersInOneChainLoadInOrder)
 {
     // Written from the end of the chain: user n names n - 1 as its source.
@@ -372,6 +388,14 @@
     CKavrexTabUserDisp root;
     ASSERT_FALSE(LoadUsers(root, text));
     ASSERT_EQ(root.m_userTab.m_vChild.size(), size_t(kUsers));
-    for (int i = 0; i < kUsers; ++i) ASSERT_EQ(User(root, i)->m_nIdDB, i + 1);
-    EXPECT_EQ(User(root, kUsers - 1)->m_pSource, User(root, kUsers - 2));
-}
+    const std::vector<CUserDisp*> users = AllUsers(root);
+    // Not GetSourceDepth per user: each call would walk the chain again.
+    const std::vector<int32_t> depths = CUserDispTab::SourceDepths(users);
+    ASSERT_EQ(depths.size(), users.size());
+    for (int i = 0; i < kUsers; ++i) {
+        ASSERT_EQ(users[i]->m_nIdDB, i + 1);
+        // The first user names id 0, which nobody has.
+        ASSERT_EQ(users[i]->m_pSource, i > 0 ? users[i - 1] : nullptr) << i;
+        ASSERT_EQ(depths[i], i);
+    }
+}
